When a layer is drawn on several bands, the rows are cut by an estimate of the work on each row. That estimate books a trace or an outline on a single row, or on nothing when that row is outside the picture. With an index, an outline of a thousand points also counts no more than one flash. Layers with long traces or large planes therefore get uneven bands, and one thread keeps the others waiting. The estimate should reflect the rows such figures cross and the size of indexed outlines. Flashes should count as today, and the picture must not change.

RowWeights produces one number per row of the picture, and its comment says that bands cut by these numbers take about as long as each other. The only tool it has for that is the lambda add, which turns one board y into one row and adds 1 there if the row lies inside the picture. That is a good model for a flash, because a flash is indexed at its centre and normally covers few rows. It is a poor model for anything tall.

With an index, the lambda centre takes the box of a step and passes the middle of minY and maxY to add. Without an index, the last loop passes only the Y of each sampled record. In both cases a trace that runs down most of the picture loads exactly one row. The bands that draw the rest of that trace look cheaper than they are, so their share of rows comes out too large.

Take a picture of 800 rows and an indexed trace whose ends map to rows 100 and 699. The middle is at 399.5, so row 399 receives 1 and every other row receives nothing. Without an index, the row of the first point receives the 1 instead. Either way, the cut sees a single busy row where the drawing touches 600 of them.

The test in add makes this worse for zoomed views. Take an indexed outline whose box maps to rows -2000 to 900 of the same picture. Its middle is at row -550, which fails row >= 0, so the outline counts for nothing although it crosses every row shown. A large plane seen from close by is exactly the figure that costs the most, and it can disappear from the estimate entirely.

There is also a difference between the two branches. Without an index, every sampled record counts, so an outline of 1200 records weighs up to 1200, one for each record whose row is in the picture. With an index, the same outline is one step and weighs at most 1, the same as one flash. Each band that meets the outline most likely has to collect all of its vertices, so the indexed figure is the misleading one.

I want the weight of a figure to be shared by the rows it covers. RowLoad therefore holds the line from board y to row and takes both ends of a figure together with its work. It limits the span to the picture first and divides the work by the number of rows that remain. Limiting before dividing matters: if I divided over the full height, a plane reaching far beyond the picture would lose most of its weight, although the part in view still has to be drawn.

Adding a share to every row of every step would cost up to the full picture height per step, and the comment above kWeighedSteps says that this count is made before any band may start. I therefore store only changes: the share is added at the first row and subtracted just after the last one. One running sum at the end gives the weights. Each step costs two additions whatever its height, and the vector has one extra entry so that a span ending on the last row has a place for its subtraction.

The running sum can leave a tiny rounding residue where a span ends, possibly just below zero. Weights limits each value to zero from below, so the code that cuts the rows never receives a negative weight. If no step reaches the picture, no change is recorded and every weight is exactly zero, as today. CanvasBands documents bands of equal height for weights that are all nothing, so that fallback keeps working.

For the work of an indexed step, WorkOfStep returns 1 for flashes and traces. For an outline it returns the number of records from its first record to the first record of the next step, or to the end of the layer for the last step. Records that draw nothing and follow the outline are included in that number, so it can be slightly high. Walking the records to find the end marker would be exact, but it would add a pass over long outlines to a count that has to be quick, and an estimate does not need that precision.

Without an index there is no box, and because of the stride the loop may not meet the start of an outline at all. FarEndY works from the sampled record and the one after it alone. A line ends at its Y2, and an outline point ends at the next record if that is also an outline point, so each edge of the outline is spread like a trace. Every other record ends at its own Y. An outline that surrounds the picture with all its points outside it still counts through the edges that cross the rows shown.

With these rules the trace of the first example puts 1/600 on each of rows 100 to 699, and its total remains 1. The outline of the second example, with 1200 records, has 800 rows left after limiting, so each row receives 1.5. A flash has both ends on the same row and a work of 1, so it gives the same row the same 1 as before. A layer of flashes alone therefore gets exactly the weights it has now, since sums of whole numbers of this size are exact in a double.

Coordinates that are not finite need a deliberate check. Today a row that is no number fails the comparison in add and is dropped. With two ends, std::min and std::max could hide a single bad end, so Add tests both with std::isfinite and drops the figure if either fails. Very large finite values are limited to the picture before they are converted to an index, so the conversion is always in range.

The stride stays as it is, so a layer with many steps is still sampled. A single heavy outline among very many steps can fall between two samples and be missed, which is already possible now. I considered visiting all outlines regardless of the stride, but finding them means reading the first record of every step, which is the cost the sample is there to avoid. The weights remain an approximation that decides where bands begin and end.

The picture must be identical, because the weights choose only which band owns which rows, and a band changes only its own rows. A test should draw a layer with a full-height trace and a plane larger than the view, once with indexes and once with UseImageIndexes(false), and compare every pixel. The same comparison on a target too low to split would cover the unsplit path. How evenly the bands finish is a matter of timing, so I would measure it on a layer with planes instead of asserting it in a test.

@@ -14,12 +14,14 @@
 #include "station/view/ViewTransform.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <semaphore>
 
 namespace {
 
 using BoardRecords::IMAGE_OBJ_DATA;
+using BoardRecords::ImageKindFlash;
 using BoardRecords::ImageKindLine;
 using BoardRecords::ImageKindPolygonEnd;
 using BoardRecords::ImageKindPolygonStart;
@@ -72,42 +74,108 @@
 // its steps would, and the count is made before any band may start.
 constexpr int kWeighedSteps = 16384;
 
-// The work the steps give each row of the picture, about: a count of steps
-// by the row of their box's centre (of their first record's point, without
-// an index). Bands cut by it take about as long as each other.
+// The work put on each row of the picture. A figure's work is shared evenly
+// by the rows of the picture between its two ends, so that a trace or an
+// outline crossing several bands loads each of them, also when its middle
+// lies outside the picture. Kept as the changes from one row to the next: a
+// tall figure costs no more to add than a flat one.
+class RowLoad {
+public:
+    // For a view with a scale and a picture of one row or more.
+    RowLoad(const TForm2& form, int rows) : changes_(static_cast<std::size_t>(rows) + 1, 0.0) {
+        // Rows are linear in board y: two points give the line.
+        const float y0 = 0, y1 = form.ViewScale * 10000.0f;
+        int x, r0, r1;
+        BoardToScreen(&form, &x, &r0, 0, y0);
+        BoardToScreen(&form, &x, &r1, 0, y1);
+        rowOfZero_ = r0;
+        slope_ = (r1 - r0) / (static_cast<double>(y1) - y0);
+    }
+
+    void Add(double fromY, double toY, double work) {
+        const double from = rowOfZero_ + fromY * slope_;
+        const double to = rowOfZero_ + toY * slope_;
+        // An end that is no number lies on no row.
+        if (!std::isfinite(from) || !std::isfinite(to)) return;
+        const double low = std::min(from, to), high = std::max(from, to);
+        const double rows = static_cast<double>(changes_.size() - 1);
+        if (high < 0 || low >= rows) return;
+        const auto first = static_cast<std::size_t>(std::max(low, 0.0));
+        const auto last = static_cast<std::size_t>(std::min(high, rows - 1));
+        const double share = work / static_cast<double>(last - first + 1);
+        changes_[first] += share;
+        changes_[last + 1] -= share;
+    }
+
+    std::vector<double> Weights() const {
+        std::vector<double> weights(changes_.size() - 1);
+        double load = 0;
+        for (std::size_t row = 0; row < weights.size(); ++row) {
+            load += changes_[row];
+            // Rounding may leave a little less than nothing after a figure.
+            weights[row] = std::max(load, 0.0);
+        }
+        return weights;
+    }
+
+private:
+    double rowOfZero_ = 0, slope_ = 0;
+    std::vector<double> changes_;  // one more than the rows
+};
+
+// The work of a step of the index, in records: one for a flash or a line,
+// for an outline about as many as it has (up to the next step's first).
+int WorkOfStep(const ImageIndexes::Layer& steps, int step) {
+    const std::vector<LayerIndex::Step>& all = steps.index->Steps();
+    const std::size_t place = static_cast<std::size_t>(step);
+    const int first = all[place].first;
+    if (IndexedFigure(steps.records[first]) != StepFigure::Polygon) return 1;
+    const int end = place + 1 < all.size() ? all[place + 1].first : steps.count;
+    return std::max(end - first, 1);
+}
+
+bool IsOutlinePoint(const IMAGE_OBJ_DATA& r) {
+    return r.Kind != ImageKindFlash && r.Kind != ImageKindLine && r.Kind != ImageKindPolygonStart &&
+           r.Kind != ImageKindPolygonEnd;
+}
+
+// The board y where what a record draws from its own point ends: a line's
+// other end, the next point of an outline, else the point itself.
+double FarEndY(const IMAGE_OBJ_DATA* records, std::size_t count, std::size_t i) {
+    const IMAGE_OBJ_DATA& r = records[i];
+    if (r.Kind == ImageKindLine) return r.Y2;
+    const bool edge = i + 1 < count && IsOutlinePoint(r) && IsOutlinePoint(records[i + 1]);
+    return edge ? records[i + 1].Y : r.Y;
+}
+
+// The work the steps give each row of the picture, about: each step's over
+// the rows of its box (without an index, each record's over the rows of its
+// line or outline edge). Bands cut by it take about as long as each other.
 std::vector<double> RowWeights(const TForm2& form, int rows, const ImageIndexes::Layer& steps,
                                const std::vector<int>* found) {
-    std::vector<double> weights(static_cast<std::size_t>(std::max(rows, 0)), 0.0);
-    if (rows < 1 || !(form.ViewScale > 0)) return weights;
-    // Rows are linear in board y: two points give the line.
-    const float y0 = 0, y1 = form.ViewScale * 10000.0f;
-    int x, r0, r1;
-    BoardToScreen(&form, &x, &r0, 0, y0);
-    BoardToScreen(&form, &x, &r1, 0, y1);
-    const double slope = (r1 - r0) / (static_cast<double>(y1) - y0);
-    auto add = [&](double y) {
-        const double row = r0 + (y - y0) * slope;
-        if (row >= 0 && row < rows) weights[static_cast<std::size_t>(row)] += 1;
-    };
+    if (rows < 1 || !(form.ViewScale > 0))
+        return std::vector<double>(static_cast<std::size_t>(std::max(rows, 0)), 0.0);
+    RowLoad load(form, rows);
     auto stride = [](std::size_t count) { return std::max<std::size_t>(1, count / kWeighedSteps); };
     if (steps.index) {
         const LayerIndex& index = *steps.index;
-        auto centre = [&](int s) {
+        auto weigh = [&](int s) {
             const IndexBox b = index.BoxOf(s);
-            add((b.minY + b.maxY) / 2);
+            load.Add(b.minY, b.maxY, WorkOfStep(steps, s));
         };
         if (found) {
             const std::size_t step = stride(found->size());
-            for (std::size_t k = 0; k < found->size(); k += step) centre((*found)[k]);
+            for (std::size_t k = 0; k < found->size(); k += step) weigh((*found)[k]);
         } else {
             const std::size_t count = index.Steps().size(), step = stride(count);
-            for (std::size_t s = 0; s < count; s += step) centre(static_cast<int>(s));
+            for (std::size_t s = 0; s < count; s += step) weigh(static_cast<int>(s));
         }
     } else {
         const std::size_t count = static_cast<std::size_t>(std::max(steps.count, 0)), step = stride(count);
-        for (std::size_t i = 0; i < count; i += step) add(steps.records[i].Y);
-    }
-    return weights;
+        for (std::size_t i = 0; i < count; i += step)
+            load.Add(steps.records[i].Y, FarEndY(steps.records, count, i), 1);
+    }
+    return load.Weights();
 }
 
 // The blocks of middle layers read whole for one picture that bands still
